The five status decoders (`IsFail`, `HasPasswordProtected`, `IsEnableOTP`, `IsDone`, `IsRefreshSuccessful`) go through one table-driven routine. As a result, "p_result is NULL" and "Fail to read status register" carry the same line number whichever decoder was called, so the log does not say which check failed. The rule tables also make simple flag tests hard to follow. Please rewrite the decoders so that each one reads as its own sequence of tests and these two diagnostics point into the decoder that was called. Answers, presets, return codes, message texts and the order of the tests must stay as they are; only reported line numbers may change.

All five status decoders are thin wrappers today. Each one declares a `static constexpr` array of `DecoderRule` and hands it to the `Decode` template, together with a preset, a fallback answer and `__LINE__`. `Decode` does the real work: it checks `p_result` for null, writes the preset, reads the status register, walks the rules and stores the answer of the first rule that applies.

The diagnostics show the weakness most clearly. A diagnostic has the form "(module:line) text", and the line is what tells a reader where it came from. `RETURN_IF_NULL` and `DIAGNOSTIC` both take `__LINE__` at the place where they are expanded, and here that place is inside `Decode`. A null pointer passed to `IsDone` and one passed to `IsEnableOTP` therefore print exactly the same line number. The same holds for "Fail to read status register".

The present code half recognises this, because it passes `line` into `Decode` so that the rule reports carry the decoder's own position. Only the busy, fail and done reports benefit from it. Those texts already name the check they belong to, for example "Busy flag is assert when check done flag". The two messages that say nothing about the check are the ones that get the shared line number.

The second cost is readability. To learn what `IsRefreshSuccessful` answers, I have to combine three rules, a `when_set` member that inverts the second one, a preset of 0 and a fallback of 1, and then recall that the first rule that applies decides. `HasPasswordProtected` additionally needs the sentinel `kNoPreset`, only to say that nothing is written before the read. That is a lot of machinery for functions that test at most three conditions.

One small repair would be to keep the tables and use the `line` parameter for the null check and the failed read as well. That would fix the line numbers, but `RETURN_IF_NULL` could no longer be used in `Decode`, since it always takes its own line. The null check would have to be spelled out by hand there, and the sentinel and the inverted rule would remain. I prefer to drop the tables and write each decoder as ordinary code.

The opposite extreme is to repeat everything in all five functions, including the report of a failed read. I keep one small helper for that part, `ReadStatusForDecoder`. It calls `ReadStatusRegister`, prints "Fail to read status register" with the line it is given, and returns the result. Each decoder passes its own `__LINE__`, so the message text exists once while its position belongs to the caller. The helper does not touch `p_result`.

The null check moves into each decoder as `RETURN_IF_NULL(p_result)`. The parameter has the same name in all five, so the text is still "p_result is NULL" and the result is still -1. It stays the first statement, so nothing is read from the device for a null pointer. The macro now expands in five different places, which gives five different line numbers without any extra parameter.

The preset has to be written after the null check and before the read, because it is the answer that a failed read leaves behind. `IsFail` and `IsEnableOTP` write 1, while `IsDone` and `IsRefreshSuccessful` write 0. `HasPasswordProtected` writes nothing until the read has succeeded, so a failed read leaves the caller's byte alone. With plain code this exception needs no sentinel: the assignment is simply absent, and the comment on the helper says so.

Take a status read that fails with -5 while `IsFail` is running. Under the present lines, `Decode` writes 1, gets -5, prints the failure with a line inside `Decode` and returns -5. Under the new lines, `IsFail` writes 1 itself, the helper prints the same text with a line inside `IsFail`, and -5 is returned. A caller that had 7 in its byte when it called `HasPasswordProtected` still finds 7 there after such a failure.

For a successful read, take `IsDone` with a status of 0x1100, where the busy flag (0x1000) and the done flag (0x100) are both set. Today the first rule applies, the busy report is printed and the answer is 0. In the new code the first branch prints the same report and the preset 0 stands. With 0x100 alone, no report appears and the answer is 1 both before and after. With a status of 0, the answer is 0 without a report.

The order of the tests matters because only one report may come out. I use an `if`, `else if`, `else` chain, which gives the same rule that the first match decides. In `IsDone`, busy is tested before fail and fail before done. In `IsRefreshSuccessful`, busy comes first, then a clear done flag, then the refresh error field. A status of 0 there still yields only the report about the done flag, with the answer 0.

I also rely on each reported case having the same answer as the preset. Busy gives 1 in `IsFail`, where the preset is 1, and every reported case in `IsDone` and `IsRefreshSuccessful` gives 0, where the preset is 0. The reporting branches therefore need no assignment of their own. In `IsFail` this is easy to misread, so the remark that busy counts as failed stays and now says that the preset stands. The note that `IsRefreshSuccessful` ignores the fail flag stays too.

Callers should notice nothing except the line numbers. The programming sequence checks `IsRefreshSuccessful` for a negative result, and the protocol tests expect 0 from `HasPasswordProtected`, `IsFail` and `IsDone`; none of that depends on how the flags are evaluated. The signatures stay, and each decoder still makes a single call to `ReadStatusRegister`. A test that compares a literal line number would be affected, but that is unlikely, and any change higher up in the source would break it as well.

Tests should pin down the answers of each decoder for its flags alone and in combination, above all busy together with done, and fail together with done, where `IsDone` says 0 and `IsRefreshSuccessful` says 1. They should also cover a failed read with its return code and preset, including the untouched byte of `HasPasswordProtected`. For the line numbers, a test can call two decoders with a null pointer and require that the two reports have the same text but different lines, without fixing either number.

@@ -51,42 +51,16 @@
   return 0;
 }
 
-constexpr int kNoPreset = -1;
-
-// One line of a status decoder's table: when any of `flags` is set (or, with `when_set` false,
-// when none is), the answer is `answer`, after `report` when there is one. The first line that
-// applies decides; reports are not failures.
-struct DecoderRule {
-  uint32_t flags;
-  bool when_set;
-  const char* report;
-  uint8_t answer;
-};
-
-// What the five status decoders share: the null check, the answer that a failed read leaves
-// (`preset`; HasPasswordProtected has none: such a read leaves the caller's byte as it was), one
-// status register read, reported when it fails, and the decision by the decoder's table, whose
-// reports carry the decoder's `line`. Returns 0 or the negative result.
-template <size_t kRuleCount>
-int Decode(uint8_t* p_result, int preset, const DecoderRule (&rules)[kRuleCount],
-           uint8_t otherwise, int line) {
-  RETURN_IF_NULL(p_result);
-  if (preset != kNoPreset) *p_result = static_cast<uint8_t>(preset);
-  uint32_t status = 0;
-  const int result = ReadStatusRegister(&status);
+// The one status register read of each status decoder; a failed one is reported with the
+// decoder's `line`. Returns 0 or the negative result. A decoder writes the answer that a failed
+// read leaves before it calls this; HasPasswordProtected has none: such a read leaves the
+// caller's byte as it was.
+int ReadStatusForDecoder(uint32_t* p_status, int line) {
+  const int result = ReadStatusRegister(p_status);
   if (result < 0) {
-    DIAGNOSTIC("Fail to read status register");
-    return result;
-  }
-  for (const DecoderRule& rule : rules) {
-    if (((status & rule.flags) != 0) == rule.when_set) {
-      if (rule.report != nullptr) fusekit::Report(kDiagnosticModule, line, true, "%s", rule.report);
-      *p_result = rule.answer;
-      return 0;
-    }
-  }
-  *p_result = otherwise;
-  return 0;
+    fusekit::Report(kDiagnosticModule, line, true, "Fail to read status register");
+  }
+  return result;
 }
 
 }  // namespace
@@ -255,39 +229,71 @@
 // ---- Status decoders ---------------------------------------------------------------------------
 
 FUSEKIT_API int IsFail(uint8_t* p_result) {
-  // Busy counts as failed.
-  static constexpr DecoderRule kRules[] = {
-      {kBusyFlag, true, "Busy flag is assert when check fail flag", 1},
-      {kFailFlag, true, nullptr, 1}};
-  return Decode(p_result, 1, kRules, 0, __LINE__);
+  RETURN_IF_NULL(p_result);
+  *p_result = 1;
+  uint32_t status = 0;
+  const int result = ReadStatusForDecoder(&status, __LINE__);
+  if (result < 0) return result;
+  // Busy counts as failed: the preset stands.
+  if ((status & kBusyFlag) != 0) {
+    DIAGNOSTIC("Busy flag is assert when check fail flag");
+  } else {
+    *p_result = (status & kFailFlag) != 0 ? 1 : 0;
+  }
+  return 0;
 }
 
 FUSEKIT_API int HasPasswordProtected(uint8_t* p_result) {
-  static constexpr DecoderRule kRules[] = {{kKeyProtectionFlag, true, nullptr, 1}};
-  return Decode(p_result, kNoPreset, kRules, 0, __LINE__);
+  RETURN_IF_NULL(p_result);
+  uint32_t status = 0;
+  const int result = ReadStatusForDecoder(&status, __LINE__);
+  if (result < 0) return result;
+  *p_result = (status & kKeyProtectionFlag) != 0 ? 1 : 0;
+  return 0;
 }
 
 FUSEKIT_API int IsEnableOTP(uint8_t* p_result) {
-  static constexpr DecoderRule kRules[] = {{kOtpFlags, true, nullptr, 1}};
-  return Decode(p_result, 1, kRules, 0, __LINE__);
+  RETURN_IF_NULL(p_result);
+  *p_result = 1;
+  uint32_t status = 0;
+  const int result = ReadStatusForDecoder(&status, __LINE__);
+  if (result < 0) return result;
+  *p_result = (status & kOtpFlags) != 0 ? 1 : 0;
+  return 0;
 }
 
 FUSEKIT_API int IsDone(uint8_t* p_result) {
-  static constexpr DecoderRule kRules[] = {
-      {kBusyFlag, true, "Busy flag is assert when check done flag", 0},
-      {kFailFlag, true, "Fail flag is assert when check done flag", 0},
-      {kDoneFlag, true, nullptr, 1}};
-  return Decode(p_result, 0, kRules, 0, __LINE__);
+  RETURN_IF_NULL(p_result);
+  *p_result = 0;
+  uint32_t status = 0;
+  const int result = ReadStatusForDecoder(&status, __LINE__);
+  if (result < 0) return result;
+  if ((status & kBusyFlag) != 0) {
+    DIAGNOSTIC("Busy flag is assert when check done flag");
+  } else if ((status & kFailFlag) != 0) {
+    DIAGNOSTIC("Fail flag is assert when check done flag");
+  } else {
+    *p_result = (status & kDoneFlag) != 0 ? 1 : 0;
+  }
+  return 0;
 }
 
 FUSEKIT_API int IsRefreshSuccessful(uint8_t* p_result) {
-  // Unlike IsDone, the fail flag is not tested: a refresh is judged by the done flag and the
-  // refresh error field alone.
-  static constexpr DecoderRule kRules[] = {
-      {kBusyFlag, true, "Busy flag is assert when check refresh is successful", 0},
-      {kDoneFlag, false, "Done flag is deassert when check refresh is successful", 0},
-      {kRefreshErrorField, true, nullptr, 0}};
-  return Decode(p_result, 0, kRules, 1, __LINE__);
+  RETURN_IF_NULL(p_result);
+  *p_result = 0;
+  uint32_t status = 0;
+  const int result = ReadStatusForDecoder(&status, __LINE__);
+  if (result < 0) return result;
+  // Unlike IsDone, the fail flag is not tested: once the device is no longer busy, a refresh is
+  // judged by the done flag and the refresh error field alone.
+  if ((status & kBusyFlag) != 0) {
+    DIAGNOSTIC("Busy flag is assert when check refresh is successful");
+  } else if ((status & kDoneFlag) == 0) {
+    DIAGNOSTIC("Done flag is deassert when check refresh is successful");
+  } else {
+    *p_result = (status & kRefreshErrorField) == 0 ? 1 : 0;
+  }
+  return 0;
 }
 
 }  // extern "C"
